The peak tests leave much of the documented min/max behaviour unchecked. Merging one peak array into another has no test, and nothing checks that samples fed in consecutive blocks give the same peaks as one run. Peak type 0 is never used to compute peaks. The re-sampling comparison runs only on 16-bit records that all hold data, although 8-bit, 32-bit and float records are supported too. Please cover these cases, including empty elements and the refusal of steps below 1, so that a regression in a single peak type shows up.

The present re-sampling test builds its source as a `std::vector<std::int16_t>` and calls `ZoAudioPeak_Resample` with type 17 in every comparison. For the other types it only asks whether `ZoAudioPeak_GetPeakResampleFunction` returns something non-null. A float or 32-bit routine that merged the wrong records, or read the wrong element width, would pass that check. The header names 0, 17, 19, 32 and 49 as types that re-sample, so all five deserve the value comparison.

The same source has a second weakness: each pair is sorted, so every record holds data. Real peak series can probably contain empty elements, which have the largest value as minimum and the smallest as maximum. At equal steps, an empty source element must come out empty, and at wider steps it must not disturb its neighbours. Neither case is exercised today.

In the sample test, the peak types are 17, 49 and 32, while the header documents 0 as the same 16-bit form as 17. Adding 0 to the list alone would be wrong, because the expectations test `peakType == 17` literally. With 0, `IntPeak` would be asked for 8 bits, and the result would then be read in the final float branch. For the 16-bit sample 0x00FF, the 8-bit expectation is 0, while the 16-bit one is 255.

I therefore want a small `Layout` helper that maps 0 to 17 and leaves other types alone. The array is sized, set empty and read through that layout, while `ZoAudioPeak_CalcMinMax` still receives the original `peakType`. With it, the expectation for 0x00FF under peak type 0 is 255, read back as a `std::int16_t`.

I deliberately do not pass 0 to `ZoAudioPeak_MinMaxElementSize` or `ZoAudioPeak_InitMinMaxArray`. The header says the size is 0 for a type without a layout, and it does not say plainly which side type 0 falls on for those two functions. A test should not settle a question that the contract leaves open. For the min/max routines and for re-sampling, 0 is listed explicitly, so there the expectation is safe.

To compare several layouts without one branch per type in each test, I read an element into a `Peak` of two doubles. A double holds every 8-, 16- and 32-bit integer and every float exactly, so equality on doubles is as strict as equality on the stored values. The alternative is to make the re-sampling test a template over the value type, but then the numeric peak type has to be paired with a C++ type at each call. A switch in `ReadPeak` keeps that pairing in one place and matches the style of `Normalized` and `Bytes`.

Random peak data can come from `RandomSamples`, because a peak value has the layout of a sample of the same type. Drawing two samples per element and swapping them when the first is larger gives valid pairs for 17, 19, 32 and 49. The swap works on bytes, so it needs no knowledge of the value type. Float values lie in [-1.2, 1.2), which is harmless here, since merging and re-sampling only compare values and do not convert them.

For folding, the header says that samples are folded into the array, and the comment beside the present initialisation says the same. The existing test makes just one call per initialised array, so a routine that overwrote the array on each call would pass. I want the same 300 frames fed once as a whole and then in blocks of 1, 7 and 64 frames, with equal results. At 64 frames the last block has 44, so uneven tails are covered as well.

Comparing blocks with the whole run is enough, because a single run is already checked against the brute-force reference in the first test. The equality holds across type conversions too. The conversions never reverse the order of two values, so taking the minimum before or after converting gives the same stored number. That applies to integers that keep their high bits, to truncated and clamped floats, and to doubles narrowed to float.

A block containing only NaN is a useful companion case. The existing check shows that such a block leaves an empty element empty, but it says nothing about an element that already holds data. Starting from -100 and 200 and folding in one NaN should leave exactly -100 and 200.

Merging gets its own test for types 17, 49 and 32. Channel 0 is empty in the target, channel 1 is empty in the other array, channel 2 is empty in both, and the remaining channels hold random pairs. The expected result per channel is the smaller minimum and the larger maximum of the two inputs. Because an empty element holds the extremes in reversed order, this one rule also covers the empty cases. I leave 19 out here, since the header calls it a peak type for re-sampling only. For the same reason I want a check that no min/max routine exists for peak type 19.

The overlap rule in the re-sampling test stays as it is, because it states the contract directly. At a destination step of 700, record 0 takes source records 0 to 2, and record 1 takes source records 2 to 5, so source record 2 counts in both. Today that is compared only for 16-bit values, and afterwards it is compared for all five types. With every fifth element empty, element 4 is record 2 of channel 0. At step 256, the 16-bit layouts must therefore give 32767 and -32768 for that record.

The refusals belong inside the type loop as well. Going from 256 to 128 must return `E_UNEXPECTED` for each type, and asking for an upward routine must return null. For steps below 1 the header promises `E_INVALIDARG`, but it also promises `E_UNEXPECTED` when the destination step is below the source step. I therefore use only a source step of 0 with destination steps of 256 and 0, where the second rule cannot apply. Type 18 stays refused, checked once after the loop on a small zeroed record.

Some details follow from this. The file uses `std::clamp` and `LLONG_MAX`, so it should include `<algorithm>` and `<climits>` directly, along with `<cstdint>`, and the opening comment should mention merging. Adding a peak type to the first test and drawing the re-sampling source differently changes which random values each combination gets, although the seeds remain fixed and failures stay reproducible. The step moves from the individual messages into a `SCOPED_TRACE` that also names the peak type, so a failure identifies its combination.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The min/max routines against a brute-force reference in every source and
 // peak type, the conversion rules between them, the empty element of each
-// layout, and the downward re-sampling of record series.
+// layout, folding and merging into arrays that already hold peaks, and the
+// downward re-sampling of record series in every peak type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -75,12 +79,49 @@
   return bytes;
 }
 
+// Peak type 0 means the same 16-bit peaks as 17. Arrays are sized, set empty and read by their
+// layout, so only the routine under test is given the 0.
+int Layout(int peakType) { return peakType == 0 ? 17 : peakType; }
+
+// One channel's minimum and maximum. A double holds every 8-, 16- and 32-bit integer and every
+// float exactly, so elements of these layouts can be compared through it.
+struct Peak { double min, max; };
+
+template <typename T>
+Peak LoadPeak(const std::uint8_t* e) {
+  T v[2];
+  std::memcpy(v, e, sizeof v);
+  return {double(v[0]), double(v[1])};
+}
+
+Peak ReadPeak(int layout, const std::uint8_t* e) {
+  switch (layout) {
+    case 49: return LoadPeak<std::int8_t>(e);
+    case 19: return LoadPeak<std::int32_t>(e);
+    case 32: return LoadPeak<float>(e);
+    default: return LoadPeak<std::int16_t>(e);
+  }
+}
+
+// Peak values have the form of samples of the same type, so two random samples make an element.
+// The pair is put in order so its minimum is never above its maximum, as in real peak records.
+std::vector<std::uint8_t> RandomPeaks(int layout, size_t elements, std::mt19937& rng) {
+  auto bytes = RandomSamples(layout, elements * 2, rng);
+  const size_t half = Bytes(layout);
+  for (size_t i = 0; i < elements; ++i) {
+    std::uint8_t* e = &bytes[i * 2 * half];
+    const Peak p = ReadPeak(layout, e);
+    if (p.min > p.max) std::swap_ranges(e, e + half, e + half);
+  }
+  return bytes;
+}
+
 // The fixed seed makes every run use the same frame counts and samples, so a failure can be
 // reproduced.
 TEST(PeakMinMax, EveryRoutineAgreesWithTheReferenceWithAnyChannelCountAndAlignment) {
   std::mt19937 rng(7);
   for (int type : {16, 49, 17, 18, 19, 32, 33})
-    for (int peakType : {17, 49, 32})
+    for (int peakType : {0, 17, 49, 32})
       for (int channels : {1, 2, 3, 6, 16, 17})
         for (int offset : {0, 1}) {  // an odd address takes the frame-by-frame path
           SCOPED_TRACE(testing::Message() << "type " << type << " peak " << peakType << " channels " << channels
@@ -92,11 +133,12 @@
           std::memcpy(shifted.data() + offset, samples.data(), samples.size());
           // Each element holds a minimum followed by a maximum for one channel, and elements are
           // laid out channel by channel.
-          const UINT element = ZoAudioPeak_MinMaxElementSize(peakType);
+          const int layout = Layout(peakType);
+          const UINT element = ZoAudioPeak_MinMaxElementSize(layout);
           std::vector<std::uint8_t> out(element * channels);
           // CalcMinMax folds samples into what the array already holds, so the array must first be
           // set to its empty state.
-          ASSERT_EQ(ZoAudioPeak_InitMinMaxArray(peakType, WORD(channels), out.data()), S_OK);
+          ASSERT_EQ(ZoAudioPeak_InitMinMaxArray(layout, WORD(channels), out.data()), S_OK);
           ASSERT_EQ(ZoAudioPeak_CalcMinMax(type, peakType, shifted.data() + offset, frames, WORD(channels), out.data()),
                     S_OK);
           for (int c = 0; c < channels; ++c) {
@@ -109,14 +151,14 @@
               lo = std::min(lo, Normalized(type, p));
               hi = std::max(hi, Normalized(type, p));
               if (peakType != 32) {
-                // Peak type 17 holds 16-bit values and 49 holds 8-bit ones; float peaks (32) keep
-                // the normalized value instead.
-                ilo = std::min(ilo, IntPeak(type, p, peakType == 17 ? 16 : 8));
-                ihi = std::max(ihi, IntPeak(type, p, peakType == 17 ? 16 : 8));
+                // Peak types 0 and 17 hold 16-bit values and 49 holds 8-bit ones; float peaks (32)
+                // keep the normalized value instead.
+                ilo = std::min(ilo, IntPeak(type, p, layout == 17 ? 16 : 8));
+                ihi = std::max(ihi, IntPeak(type, p, layout == 17 ? 16 : 8));
               }
             }
             const std::uint8_t* e = &out[size_t(c) * element];
-            if (peakType == 17) {
+            if (layout == 17) {
               std::int16_t mn, mx;
               std::memcpy(&mn, e, 2);
               std::memcpy(&mx, e + 2, 2);
@@ -171,6 +213,42 @@
   EXPECT_GT(peaks16[0], peaks16[1]) << "an element of only NaN stays empty";
 }
 
+TEST(PeakMinMax, ConsecutiveBlocksFoldIntoTheSamePeaksAsOneRun) {
+  std::mt19937 rng(11);
+  const WORD channels = 3;
+  const LONG frames = 300;
+  for (int type : {16, 49, 17, 18, 19, 32, 33})
+    for (int peakType : {0, 17, 49, 32}) {
+      const int layout = Layout(peakType);
+      const size_t element = ZoAudioPeak_MinMaxElementSize(layout);
+      const auto samples = RandomSamples(type, size_t(frames) * channels, rng);
+      std::vector<std::uint8_t> whole(element * channels);
+      ASSERT_EQ(ZoAudioPeak_InitMinMaxArray(layout, channels, whole.data()), S_OK);
+      ASSERT_EQ(ZoAudioPeak_CalcMinMax(type, peakType, samples.data(), frames, channels, whole.data()), S_OK);
+      // 300 is no multiple of 7 or 64, so the last block of those sizes is a short one.
+      for (LONG block : {1, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " peak " << peakType << " block " << block);
+        std::vector<std::uint8_t> folded(element * channels);
+        ASSERT_EQ(ZoAudioPeak_InitMinMaxArray(layout, channels, folded.data()), S_OK);
+        for (LONG f = 0; f < frames; f += block)
+          ASSERT_EQ(ZoAudioPeak_CalcMinMax(type, peakType, &samples[size_t(f) * channels * Bytes(type)],
+                                           std::min(block, frames - f), channels, folded.data()),
+                    S_OK);
+        for (int c = 0; c < channels; ++c) {
+          const Peak expected = ReadPeak(layout, &whole[c * element]), got = ReadPeak(layout, &folded[c * element]);
+          EXPECT_EQ(got.min, expected.min) << "channel " << c;
+          EXPECT_EQ(got.max, expected.max) << "channel " << c;
+        }
+      }
+    }
+  // A block of only NaN brings no value, so the element keeps what it already holds.
+  const float onlyNaN = std::numeric_limits<float>::quiet_NaN();
+  std::int16_t held[] = {-100, 200};
+  ASSERT_EQ(ZoAudioPeak_CalcMinMax(32, 17, &onlyNaN, 1, 1, held), S_OK);
+  EXPECT_EQ(held[0], -100);
+  EXPECT_EQ(held[1], 200);
+}
+
 TEST(PeakMinMax, EmptyElementsFollowTheirTypesAndUnknownPairsHaveNoRoutine) {
   // In every empty element the minimum slot holds the type's largest value and the maximum slot
   // its smallest, so the first real sample replaces both.
@@ -198,10 +276,34 @@
 
   EXPECT_EQ(ZoAudioPeak_GetMinMaxFunction(18, 17), nullptr);
   EXPECT_EQ(ZoAudioPeak_GetMinMaxFunction(17, 64), nullptr);
+  // 32-bit peaks exist for re-sampling only, so no samples are folded into them.
+  EXPECT_EQ(ZoAudioPeak_GetMinMaxFunction(19, 17), nullptr);
   // With no routine for the pair, CalcMinMax answers S_FALSE rather than a failure, while an
   // unknown type given to Init is E_INVALIDARG.
   EXPECT_EQ(ZoAudioPeak_CalcMinMax(64, 17, e, 1, 1, e), S_FALSE);
   EXPECT_EQ(ZoAudioPeak_InitMinMaxArray(99, 1, e), E_INVALIDARG);
+}
+
+TEST(PeakMinMax, MergingTakesTheOuterBoundsAndEmptyElementsAddNothing) {
+  std::mt19937 rng(5);
+  const WORD channels = 17;
+  for (int type : {17, 49, 32}) {
+    SCOPED_TRACE(testing::Message() << "peak " << type);
+    const size_t element = ZoAudioPeak_MinMaxElementSize(type);
+    auto into = RandomPeaks(type, channels, rng);
+    auto other = RandomPeaks(type, channels, rng);
+    // Channel 0 is empty in the target, channel 1 in the other array and channel 2 in both.
+    for (int c : {0, 2}) ASSERT_EQ(ZoAudioPeak_InitMinMaxArray(type, 1, &into[c * element]), S_OK);
+    for (int c : {1, 2}) ASSERT_EQ(ZoAudioPeak_InitMinMaxArray(type, 1, &other[c * element]), S_OK);
+    const auto before = into;
+    ASSERT_EQ(ZoAudioPeak_MergeMinMaxArray(type, channels, into.data(), other.data()), S_OK);
+    for (int c = 0; c < channels; ++c) {
+      const Peak a = ReadPeak(type, &before[c * element]), b = ReadPeak(type, &other[c * element]);
+      const Peak got = ReadPeak(type, &into[c * element]);
+      EXPECT_EQ(got.min, std::min(a.min, b.min)) << "channel " << c;
+      EXPECT_EQ(got.max, std::max(a.max, b.max)) << "channel " << c;
+    }
+  }
 }
 
 TEST(PeakMinMax, PrimingConvertsRecordsBetweenPeakTypesAndKeepsEmptyOnesEmpty) {
@@ -228,43 +330,55 @@
   std::mt19937 rng(3);
   const WORD channels = 2;
   const LONGLONG srcStep = 256, srcRecords = 101;
-  std::vector<std::int16_t> src(size_t(srcRecords) * channels * 2);
-  // Each record's pair is sorted so its minimum is never above its maximum, as real peak records
-  // are.
-  for (size_t i = 0; i < src.size(); i += 2) {
-    const std::int16_t a = std::int16_t(rng()), b = std::int16_t(rng());
-    src[i] = std::min(a, b);
-    src[i + 1] = std::max(a, b);
-  }
-  // The steps run from equal to the source step, through non-multiples such as 700, to one record
-  // covering every frame.
-  for (LONGLONG dstStep : {256LL, 512LL, 700LL, 2048LL, 100000LL}) {
-    const LONGLONG frames = srcRecords * srcStep;
-    // The count rounds up: 101 * 256 = 25856 frames at step 700 give 37 records, the last one
-    // partial.
-    const LONGLONG dstRecords = (frames + dstStep - 1) / dstStep;
-    std::vector<std::int16_t> dst(size_t(dstRecords) * channels * 2);
-    ASSERT_EQ(ZoAudioPeak_Resample(17, src.data(), srcRecords, srcStep, dst.data(), dstRecords, dstStep, channels), S_OK);
-    for (LONGLONG i = 0; i < dstRecords; ++i)
-      for (int c = 0; c < channels; ++c) {
-        int lo = 32767, hi = -32768;
-        for (LONGLONG j = 0; j < srcRecords; ++j)
-          if (j * srcStep < (i + 1) * dstStep && (j + 1) * srcStep > i * dstStep) {
-            lo = std::min<int>(lo, src[size_t(j * channels + c) * 2]);
-            hi = std::max<int>(hi, src[size_t(j * channels + c) * 2 + 1]);
-          }
-        EXPECT_EQ(dst[size_t(i * channels + c) * 2], lo) << "step " << dstStep << " record " << i;
-        EXPECT_EQ(dst[size_t(i * channels + c) * 2 + 1], hi) << "step " << dstStep << " record " << i;
-      }
-  }
-  EXPECT_EQ(ZoAudioPeak_GetPeakResampleFunction(17, TRUE), nullptr);
-  std::int16_t one[4];
-  // A destination step of 128 is finer than the source step of 256, and that upward direction is
-  // refused.
-  EXPECT_EQ(ZoAudioPeak_Resample(17, src.data(), srcRecords, 256, one, 1, 128, channels), E_UNEXPECTED);
+  const size_t elements = size_t(srcRecords) * channels;
+  std::uint8_t one[16];  // room for two channels of the widest peak layout
+  for (int peakType : {0, 17, 19, 32, 49}) {
+    const int layout = Layout(peakType);
+    const size_t element = ZoAudioPeak_MinMaxElementSize(layout);
+    auto src = RandomPeaks(layout, elements, rng);
+    // Every fifth element is empty. At equal steps it is all that its destination gets, which must
+    // then be empty too; at wider steps it must not disturb its neighbours.
+    for (size_t i = 4; i < elements; i += 5)
+      ASSERT_EQ(ZoAudioPeak_InitMinMaxArray(layout, 1, &src[i * element]), S_OK);
+    // The steps run from equal to the source step, through non-multiples such as 700, to one record
+    // covering every frame.
+    for (LONGLONG dstStep : {256LL, 512LL, 700LL, 2048LL, 100000LL}) {
+      SCOPED_TRACE(testing::Message() << "peak " << peakType << " step " << dstStep);
+      const LONGLONG frames = srcRecords * srcStep;
+      // The count rounds up: 101 * 256 = 25856 frames at step 700 give 37 records, the last one
+      // partial.
+      const LONGLONG dstRecords = (frames + dstStep - 1) / dstStep;
+      std::vector<std::uint8_t> dst(size_t(dstRecords) * channels * element);
+      ASSERT_EQ(ZoAudioPeak_Resample(peakType, src.data(), srcRecords, srcStep, dst.data(), dstRecords, dstStep,
+                                     channels),
+                S_OK);
+      for (LONGLONG i = 0; i < dstRecords; ++i)
+        for (int c = 0; c < channels; ++c) {
+          Peak expected{DBL_MAX, -DBL_MAX};
+          for (LONGLONG j = 0; j < srcRecords; ++j)
+            if (j * srcStep < (i + 1) * dstStep && (j + 1) * srcStep > i * dstStep) {
+              const Peak p = ReadPeak(layout, &src[size_t(j * channels + c) * element]);
+              expected.min = std::min(expected.min, p.min);
+              expected.max = std::max(expected.max, p.max);
+            }
+          const Peak got = ReadPeak(layout, &dst[size_t(i * channels + c) * element]);
+          EXPECT_EQ(got.min, expected.min) << "record " << i << " channel " << c;
+          EXPECT_EQ(got.max, expected.max) << "record " << i << " channel " << c;
+        }
+    }
+    SCOPED_TRACE(testing::Message() << "peak " << peakType);
+    EXPECT_NE(ZoAudioPeak_GetPeakResampleFunction(peakType, FALSE), nullptr);
+    EXPECT_EQ(ZoAudioPeak_GetPeakResampleFunction(peakType, TRUE), nullptr);
+    // A destination step of 128 is finer than the source step of 256, and that upward direction is
+    // refused.
+    EXPECT_EQ(ZoAudioPeak_Resample(peakType, src.data(), srcRecords, 256, one, 1, 128, channels), E_UNEXPECTED);
+    // Steps below 1 are bad arguments; neither of these pairs is upward.
+    for (LONGLONG dstStep : {256LL, 0LL})
+      EXPECT_EQ(ZoAudioPeak_Resample(peakType, src.data(), srcRecords, 0, one, 1, dstStep, channels), E_INVALIDARG);
+  }
   // Type 18 is refused even for a downward step.
-  EXPECT_EQ(ZoAudioPeak_Resample(18, src.data(), srcRecords, 256, one, 1, 512, channels), E_UNEXPECTED);
-  for (int type : {0, 17, 19, 32, 49}) EXPECT_NE(ZoAudioPeak_GetPeakResampleFunction(type, FALSE), nullptr);
+  const std::uint8_t packed[16] = {};
+  EXPECT_EQ(ZoAudioPeak_Resample(18, packed, 1, 256, one, 1, 512, channels), E_UNEXPECTED);
 }
 
 }  // namespace
